Two failures in the request resource commands are not reported as what they are. When the system cannot supply the random bytes for a request file name, begin and write let an exception escape, although bridge failures are meant to travel as answers. When a request file passes the size check but then cannot be read, it is treated as empty text, so the page hears that its request is malformed. Begin and write should answer with an ordinary file failure, and an unreadable file should get a refusal saying so. The existing size, nesting and empty-name refusals must stay unchanged.

Two steps in this file can fail for reasons that have nothing to do with what the page sent, and neither says so. The first is newRequestFile, which constructs a std::random_device and draws 16 values from it. The standard lets both the constructor and the call operator throw something derived from std::exception when the source of randomness is unavailable, and nothing in newRequestFile, beginRequestResource or writeRequestResource catches that. The second is the read in readBridgeRequestResource, where value_or (juce::String()) turns "the file could not be read" into "the file was empty".

The escaping exception matters because failures on this bridge are supposed to be values: the file service answers a juce::var and never throws, and the page expects an object with "success" and, on refusal, "error". Whoever runs the lane job may have a catch of its own, which still has to be checked, but it could hardly give the page an answer of the shape that begin and write normally return. The right place to turn the exception into an answer is therefore where it arises.

The empty-text fallback is misleading in a quieter way. json::parse rejects an empty text as a syntax failure, which is neither tooDeep nor emptyName, so the else branch moves a void value into outcome.request and leaves outcome.error void. As the comment above the function says, runResourceDispatch then refuses it as not being an object. A page that wrote a perfectly good request is told that the request is at fault, when the real trouble lies with the file.

For the name, I make newRequestFile return std::optional<juce::File> and wrap only the random draw in a try block. Returning a default juce::File instead would compile with fewer changes, but its empty path would flow into beginAtomicWrite or writeFileAtomic and come back as a complaint about a path the page never chose. With the optional, both handlers have to look before they use the name. They answer through services::makeFileFailure, which builds the same {"success": false, "error": text} object as the other refusals of an atomic write, so the page needs no new case to handle it.

For the read, I test the optional from files::readRegularText and give the empty case its own error, "Bridge request resource could not be read.", under the "VALIDATION" code that the size refusal already uses. Reusing the size text would be wrong for a file that merely lacks read permission. files::readRegularFile reports a ReadOutcome and could separate a file that grew past the limit from one that cannot be opened, but then this function would have to decode the bytes into text itself, and readRegularText already does that. One message that is true for both cases is enough here.

Take a request file of 40 bytes holding valid JSON that the process may not open. Its size is accepted, and readRegularText returns nothing. Under the present lines the parser gets "", and both request and error end up void. Under the new lines request is still void, but error holds the new refusal. For the other failure, take a begin call with "expectedBytes" 40 while random_device throws: today the exception leaves beginRequestResource, and afterwards the answer has "success" false and the error "Bridge request resource name could not be made".

Text that is read but is not JSON must keep its present result, a void request with no error, because the header of this file promises that and a caller may rely on it. A file that shrinks to nothing after lstat still reads as an empty text and takes that same route. The tooDeep and emptyName branch moves one level deeper but keeps its condition and its error. The comments on newRequestFile and readBridgeRequestResource need to describe the new outcomes, since the latter now says that an unreadable file counts as empty text.

A test can pin the read failure by writing a valid request, removing every permission from the file and expecting the new error with a void request; it has to be skipped when run as root, who can open the file anyway. Next to it, a file with broken JSON should still give a void error. The random_device failure is hard to provoke without a seam, so I would leave it to review rather than add a hook for it. The successful begin and write answers, with "resourceFile" added, are worth keeping under test because both handlers now unwrap the name.

@@ -19,8 +19,11 @@
 #include "bridge/WindowGates.h"
 #include "bridge/commands/CommandFamilies.h"
 #include "bridge/commands/FileServiceCommands.h"
+#include "services/AtomicWriteTransactions.h"
 #include "services/FileService.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -38,14 +41,23 @@
 
     // Makes a name only; nothing is created on disk here. Each of the 16 bytes comes from its own
     // draw of random_device, so two pages writing at the same time do not meet on one name in
-    // practice.
-    juce::File newRequestFile (const services::FileService& service)
-    {
-        std::random_device device;
+    // practice. Gives nothing when the system has no random bytes to offer, which random_device
+    // reports by throwing, on construction or on a draw.
+    std::optional<juce::File> newRequestFile (const services::FileService& service)
+    {
         juce::uint8 bytes[16];
 
-        for (auto& byte : bytes)
-            byte = (juce::uint8) device();
+        try
+        {
+            std::random_device device;
+
+            for (auto& byte : bytes)
+                byte = (juce::uint8) device();
+        }
+        catch (const std::exception&)
+        {
+            return std::nullopt;
+        }
 
         // These two lines set the version and variant bits of a random (version 4) UUID: 0xab in
         // byte 6 becomes 0x4b, and 0xff in byte 8 becomes 0xbf.
@@ -80,21 +92,35 @@
     using S = CommandServices;
     using C = CommandCall;
 
+    // The same shape as the file service's own refusals of a write.
+    juce::var noRequestFileName()
+    {
+        return services::makeFileFailure ("Bridge request resource name could not be made");
+    }
+
     juce::var beginRequestResource (S& s, const C& c)
     {
         const auto file = newRequestFile (*s.files);
-        return withResourceFile (s.files->beginAtomicWrite (file.getFullPathName(), int64Parameter (c.params, "expectedBytes"),
-                                                            text (c.params, "sha256")), file);
+
+        if (! file.has_value())
+            return noRequestFileName();
+
+        return withResourceFile (s.files->beginAtomicWrite (file->getFullPathName(), int64Parameter (c.params, "expectedBytes"),
+                                                            text (c.params, "sha256")), *file);
     }
 
     juce::var writeRequestResource (S& s, const C& c)
     {
         const auto file = newRequestFile (*s.files);
+
+        if (! file.has_value())
+            return noRequestFileName();
+
         const auto contents = text (c.params, "contents");
         // getNumBytesAsUTF8 leaves out the terminating NUL, so the block holds the text alone: "é"
         // gives 2 bytes.
         const juce::MemoryBlock bytes (contents.toRawUTF8(), contents.getNumBytesAsUTF8());
-        return withResourceFile (s.files->writeFileAtomic (file.getFullPathName(), bytes, text (c.params, "sha256")), file);
+        return withResourceFile (s.files->writeFileAtomic (file->getFullPathName(), bytes, text (c.params, "sha256")), *file);
     }
 
     juce::var appendRequestResourceChunk (S& s, const C& c)
@@ -154,9 +180,9 @@
 }
 
 // A missing file, a link, an empty file and one of 536870913 bytes all get the same size error. A
-// file that passes but then cannot be read counts as empty text, and one that does not parse
-// leaves request void with no error, unless the failure is one of the two named below;
-// runResourceDispatch then refuses it as not being an object.
+// file that passes but then cannot be read, or has outgrown the limit by then, gets an error of its
+// own. One that is read but does not parse leaves request void with no error, unless the failure
+// is one of the two named below; runResourceDispatch then refuses it as not being an object.
 RequestResourceRead readBridgeRequestResource (const juce::File& file)
 {
     RequestResourceRead outcome;
@@ -172,12 +198,17 @@
     if (accepted)
     {
         // The limit is passed again because the file may have grown since lstat measured it.
-        auto parsed = json::parse (files::readRegularText (file, maxResourceBytes).value_or (juce::String()));
-
-        if (parsed.failure == json::ReadFailure::tooDeep || parsed.failure == json::ReadFailure::emptyName)
-            outcome.error = makeUnreadableRequestError (parsed.failure);
+        if (const auto contents = files::readRegularText (file, maxResourceBytes); contents.has_value())
+        {
+            auto parsed = json::parse (*contents);
+
+            if (parsed.failure == json::ReadFailure::tooDeep || parsed.failure == json::ReadFailure::emptyName)
+                outcome.error = makeUnreadableRequestError (parsed.failure);
+            else
+                outcome.request = std::move (parsed.value);
+        }
         else
-            outcome.request = std::move (parsed.value);
+            outcome.error = makeBridgeError ("VALIDATION", "Bridge request resource could not be read.");
     }
     else
         outcome.error = makeBridgeError ("VALIDATION", "Bridge request resource size is invalid.");
